The SQLite preview tests promise that a preview changes nothing on disk, but they would miss some changes. A write into an existing -wal or -journal file goes unnoticed, and so does any change beside the real database when it is previewed through a symbolic link. Both the successful previews and the failed open should catch these, because leaving sidecars alone is what a preview guarantees.

The `preview` helper takes `captureState(path)` before opening the driver and compares it again after `close`. That state holds the bytes and modification time of the one file it is given, plus the names and modification time of that file's parent folder. It holds nothing about the contents of the other files there. Overwriting bytes inside an existing sidecar leaves the folder's names alone and does not move its time, so the comparison still succeeds. `AFailedOpenRemovesItsPrivateCopy` has the same gap, because it captures only `text.db` although it also writes a `text.db-journal`.

The second gap comes from `parent_path()` being taken from the path as named. If the path is a link in a folder `links` to a database in `files`, the bytes are read through the link, but the folder compared is `links`. A `-shm` created in `files` and left there would pass, since nothing looks in that folder.

I want one small class in the fixture that both places can use. It keeps the existing state of the named path, takes a second state of the path that `std::filesystem::canonical` gives, and reads the bytes of each file listed in the real folder. Extending `FileState` would be the other route, but it is a shared helper and other tests probably use it too, so I would rather keep the stricter check with the tests that need it. I compare only the bytes of the sidecars, not their modification times: a live writer may have its `-shm` mapped into memory, and when such a mapping updates the file's time depends on the system. The driver's own description of `previewReadOnly` says that the file, its folder and its sidecars stay exactly as they were, so the stricter check asks for nothing new from the program.

Take the failed open, where `text.db` holds 5000 bytes of `x` and the journal 600 bytes of `y`. Suppose the driver overwrote those 600 bytes with zeros in place. Under the present lines the database, the two names and the folder time all match, so the test passes. Under the new lines the saved 600 bytes differ from those read back, and the failure names `text.db-journal`. For the link, a stray `link.db-shm` in `links` is caught both now and then, whereas a stray file in `files` is caught only by the new state of the real folder.

For a path that is no link, the two states describe the same file and the real folder's list holds it as well, which costs two more reads of a small database each time the state is taken or checked, and a second look at its folder. I compare the sidecar contents with `EXPECT_TRUE` on the equality, so that a mismatch prints the file's name instead of its binary content. The existing state comparison and its message stay, as does the check that the temporary folder is empty, so no check is loosened.

@@ -21,10 +21,36 @@
   }
   std::filesystem::path file(const char* name) const { return dir_ / "files" / name; }
 
+  // What a preview must leave alone: the file and folder as named, the same of the real file
+  // when the name is a symbolic link, and the bytes of every file beside the real one (a write
+  // into an existing sidecar changes neither its folder's names nor its folder's time).
+  class Untouched {
+   public:
+    explicit Untouched(const std::filesystem::path& path)
+        : named_(path),
+          real_(std::filesystem::canonical(path)),
+          namedState_(captureState(named_)),
+          realState_(captureState(real_)) {
+      for (const std::string& name : realState_.folder)
+        contents_.emplace_back(name, readFile(real_.parent_path() / name));
+    }
+    void check() const {
+      EXPECT_EQ(captureState(named_), namedState_) << "the previewed file or its folder changed";
+      EXPECT_EQ(captureState(real_), realState_) << "the real file or its folder changed";
+      for (const auto& [name, bytes] : contents_)
+        EXPECT_TRUE(readFile(real_.parent_path() / name) == bytes) << "the content of " << name << " changed";
+    }
+
+   private:
+    std::filesystem::path named_, real_;
+    FileState namedState_, realState_;
+    std::vector<std::pair<std::string, std::string>> contents_;
+  };
+
   // Previews the file, refuses a write, and checks that nothing on disk changed. Returns the
   // listed row count and the largest n seen.
   std::pair<std::optional<std::int64_t>, CellValue> preview(const std::filesystem::path& path) {
-    const FileState before = captureState(path);
+    const Untouched untouched(path);
     SQLiteDriver driver;
     driver.previewReadOnly = true;
     DatabaseMetadata metadata = driver.open(path);
@@ -32,7 +58,7 @@
     CellValue last = driver.query("SELECT max(n) FROM t").rows.at(0).values.at(0);
     EXPECT_EQ(errorOf([&] { driver.insertRow("t", {{"n", CellValue::integer(-1)}}); }).message(), "not authorized");
     driver.close();
-    EXPECT_EQ(captureState(path), before) << "the previewed file or its folder changed";
+    untouched.check();
     EXPECT_TRUE(listDirectory(dir_ / "tmp").empty()) << "a private copy was left behind";
     return {metadata.tables.at(0).rowCount, last};
   }
@@ -101,12 +127,12 @@
 TEST_F(SQLitePreview, AFailedOpenRemovesItsPrivateCopy) {
   writeFile(file("text.db"), std::string(5000, 'x'));
   writeFile(file("text.db-journal"), std::string(600, 'y'));
-  const FileState before = captureState(file("text.db"));
+  const Untouched untouched(file("text.db"));
   SQLiteDriver driver;
   driver.previewReadOnly = true;
   EXPECT_THROW(driver.open(file("text.db")), DriverError);
   EXPECT_TRUE(listDirectory(dir_ / "tmp").empty());
-  EXPECT_EQ(captureState(file("text.db")), before);
+  untouched.check();
 }
 
 }  // namespace
